Have the build verify the field tables of ConnectionInfo and ParamList. A row's place decides both its field id and its __isset flag, yet only a comment says that the rows must follow the order of the flags. Two rows in the wrong order would still compile, and would then exchange field ids with other programs. The member lists used for comparing and swapping can likewise fall short of the table unnoticed. Compilation should fail, with a clear message, when a table departs from its flags or when a member list and its table differ in length. Runtime behaviour stays the same.

The tables kConnectionInfo and kParamList carry more meaning than they show. TAVIDL_FIELD records a member's name, wire type and offset, but neither a field id nor a flag. Both of those follow from the row's place, as the comment at the top says. That comment also states the rule that the rows must stay in the order of the flags, and at present the rule depends on whoever edits the table having read it.

The codec does check something: writeValues and readValues assert that the size of __isset equals the number of rows. That catches a forgotten row, but a count says nothing about order. A table with the right rows in the wrong sequence passes, and the codec then takes the group of flags as one bool for each row in the same order. The mistake would therefore surface only when two programs disagree about what a field id means.

Take ConnectionInfo with callbackServicePort 9001 and empServicePort 9002, and suppose that someone exchanges the first two rows. Today this compiles, since there are still three rows and three flags. Field 1 then carries 9002, and a peer with the correct table reads 9002 as callbackServicePort. Both fields are int32_t, so the wire type does not reveal the error either. With the new check, the flag at offset 0 is named callbackServicePort while the row at place 0 is named empServicePort, so inFlagOrder returns false and the build stops.

ParamList is even more exposed, because its ten members are all strings. Sorting its rows alphabetically would put param10 directly after param1 and shift param2 to param9 by one place, and again nothing would object. A program whose reader and writer share the wrong table would even round-trip its own data correctly, so a simple write-then-read test could miss it.

The check needs the real position of each flag, and offsetof on the nested Flags struct gives exactly that. The flags are bools, and the codec already relies on one byte for each, so a flag's offset equals its place. I pair that offset with the flag's name in a small Flag struct, filled by a macro so that the name and the offset come from the same token. inFlagOrder then requires that the flag listed at each place has that place as its offset, and that the row there has the same name. Because the offsets are checked too, the list in the assertion cannot simply repeat a mistake made in the table: a list in the wrong order fails by itself.

I considered putting the flag's offset into the row, which would avoid naming the members again. However, Field belongs to the codec header, and the codec works out the row count by dividing the size of the table by the size of Field. A wider row type here would need a conversion back to plain Field rows just to support an assertion. Checking that the value offsets ascend would be shorter, but it would only compare the table with the order of the data members, not with the flags. Naming the members once more, in a place where the compiler verifies the names, seems the better bargain.

The second weakness is in fieldsOfInfo and fieldsOfList. Their comment says that they give all fields, to compare or swap them, but nothing connects them to the tables. If param10 were left out of the std::tie in fieldsOfList, the tuple would have nine elements, and two lists that differ only in param10 would compare as equal. A swap would leave param10 behind in its old record. Comparing std::tuple_size_v of the tied type with table<kParamList>.count turns that into nine against ten, which fails to compile.

This second check is only a count, so it would not notice a member tied twice in place of another. Comparing the tied references with the table's offsets would need a record object during constant evaluation, and these records have virtual destructors and string members, so in C++17 they are not literal types. Forgetting to extend the list when a field is added is the likelier slip, and the count catches it. The order within the tuple does not matter for equality or for swapping, so I do not constrain it.

One edge case is a list of flags whose length differs from the table's. If both array parameters shared one template parameter, a mismatch would fail in template deduction with an obscure error. I therefore give them separate counts and return false when they differ, so that the reader gets the assertion's own message. The comparison of names goes through std::string_view, since comparing const char* values would compare addresses, and its comparison is usable in constant expressions in C++17.

Everything here is evaluated during compilation, and the rows and the tied members stay as they are, so written bytes, read results, comparison and swapping do not change. The present tables satisfy both checks: three flags at offsets 0 to 2, and ten at offsets 0 to 9. No runtime test can pin down a failing assertion. What should be tried by hand is exchanging two rows, and dropping one tied member, to confirm that each stops the build with its message. Existing tests of the records should pass unmodified.

@@ -1,12 +1,15 @@
 /*
  * Writes, reads, compares and swaps ConnectionInfo and ParamList through their tables, which
  * codec.cpp's loops walk. A row's place in its table gives its field id, counting from 1, and its
- * flag in __isset, so the rows must stay in the order of the flags.
+ * flag in __isset, so the rows must stay in the order of the flags. Static assertions check that
+ * order, and that as many members are compared and swapped as the table has rows.
  */
 #include <TavIDL/records/ConnectionInfo.h>
 #include <TavIDL/records/ParamList.h>
 #include <TavIDL/records/codec.h>
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -14,12 +17,39 @@
 
 namespace {
 
+// A flag in a record's __isset. Each flag is one byte, so its offset is also its place.
+struct Flag {
+    const char* name;
+    std::size_t offset;
+};
+
+// A macro, so that the name and the offset cannot disagree.
+#define RECORD_FLAG(Record, member) \
+    Flag { #member, offsetof(Record::Flags, member) }
+
+// Whether each row has the name of the flag at its place. The flags are listed in the order in
+// which the record declares them; a list in any other order fails, too.
+template <std::size_t rowCount, std::size_t flagCount>
+constexpr bool inFlagOrder(const Field (&rows)[rowCount], const Flag (&flags)[flagCount]) {
+    // Counted separately, so that a missing flag fails the assertion and not the deduction.
+    if (rowCount != flagCount) return false;
+    for (std::size_t place = 0; place < rowCount; ++place) {
+        const Flag& flag = flags[place];
+        if (flag.offset != place || std::string_view(flag.name) != rows[place].name) return false;
+    }
+    return true;
+}
+
 // Example: empID, the third row, is written and read as field 3.
 constexpr Field kConnectionInfo[] = {
     TAVIDL_FIELD(ConnectionInfo, callbackServicePort),
     TAVIDL_FIELD(ConnectionInfo, empServicePort),
     TAVIDL_FIELD(ConnectionInfo, empID),
 };
+static_assert(inFlagOrder(kConnectionInfo, {RECORD_FLAG(ConnectionInfo, callbackServicePort),
+                                            RECORD_FLAG(ConnectionInfo, empServicePort),
+                                            RECORD_FLAG(ConnectionInfo, empID)}),
+              "the rows of ConnectionInfo must be in the order of its flags");
 
 constexpr Field kParamList[] = {
     TAVIDL_FIELD(ParamList, param1), TAVIDL_FIELD(ParamList, param2),
@@ -28,6 +58,13 @@
     TAVIDL_FIELD(ParamList, param7), TAVIDL_FIELD(ParamList, param8),
     TAVIDL_FIELD(ParamList, param9), TAVIDL_FIELD(ParamList, param10),
 };
+static_assert(inFlagOrder(kParamList,
+                          {RECORD_FLAG(ParamList, param1), RECORD_FLAG(ParamList, param2),
+                           RECORD_FLAG(ParamList, param3), RECORD_FLAG(ParamList, param4),
+                           RECORD_FLAG(ParamList, param5), RECORD_FLAG(ParamList, param6),
+                           RECORD_FLAG(ParamList, param7), RECORD_FLAG(ParamList, param8),
+                           RECORD_FLAG(ParamList, param9), RECORD_FLAG(ParamList, param10)}),
+              "the rows of ParamList must be in the order of its flags");
 
 // All fields, to compare or swap them. Any is the record, const or not.
 template <typename Any>
@@ -36,12 +73,18 @@
     // members themselves.
     return std::tie(info.callbackServicePort, info.empServicePort, info.empID);
 }
+static_assert(std::tuple_size_v<decltype(fieldsOfInfo(std::declval<ConnectionInfo&>()))> ==
+                  table<kConnectionInfo>.count,
+              "fieldsOfInfo must have one member for each row of ConnectionInfo");
 
 template <typename Any>
 auto fieldsOfList(Any& list) {
     return std::tie(list.param1, list.param2, list.param3, list.param4, list.param5, list.param6,
                     list.param7, list.param8, list.param9, list.param10);
 }
+static_assert(std::tuple_size_v<decltype(fieldsOfList(std::declval<ParamList&>()))> ==
+                  table<kParamList>.count,
+              "fieldsOfList must have one member for each row of ParamList");
 
 }  // namespace
 
